When every mixer channel is busy, a looping sound such as music or ambience fails to start and stays silent. It should start anyway, cutting off the oldest one-shot. New one-shots should still be dropped when all channels are busy, and running loops should not be cut off.

Play asks Mix_PlayChannel for any free channel and returns 0 when the result is negative, whether or not loop is set. The existing comment says so: with all channels busy, the new sound is dropped and none is cut off. That suits a one-shot, because a short effect lost in a crowded moment is hardly missed. A loop is different. By the AudioBackend contract, a source that gets 0 times the clip itself, so the loop probably stays silent for its whole run even though channels free up moments later.

I want a loop to take a channel from a one-shot when none is free. Cutting off the oldest sound of any kind would be simpler, but it could silence music that is already running, which is the same fault in another place. Reserving channels for loops would leave fewer for effects even when no loop is playing. SDL_mixer already has channel groups, so Play can tag each channel it starts as a one-shot or a loop, and Mix_GroupOldest then finds the one-shot that started first. This needs no new member.

Suppose all channels are busy and the oldest one-shot is on channel 5. Today Play with loop true gets -1 from the mixer and returns 0. With the change, it starts the loop on channel 5 and returns a real voice. Play with loop false still gets -1 and returns 0. If every channel holds a loop, Mix_GroupOldest gives -1 and a further loop is dropped as before. The tag has to be set on every successful start, because a channel that held a one-shot may hold a loop next.

The voice that is cut off needs no extra handling, since a voice whose channel was taken over is already ignored by Stop, SetVolume and IsPlaying. The opening comment mentions only a free channel, so it has to change too. A test should fill the channels with loops and a single one-shot, start another loop, and check that it plays, that the one-shot's voice has ended and that the earlier loops go on. Using a single one-shot keeps the test independent of how the mixer orders sounds that start in the same millisecond.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and hands back voice numbers to control them by. Open starts SDL
  * audio and the mixer and learns which device the mixer took; the destructor undoes both. Play
- * converts a clip on first use, starts it on a free channel and notes the new voice against that
+ * converts a clip on first use, starts it on a free channel (a loop takes the oldest one-shot's
+ * channel when none is free) and notes the new voice against that
  * channel. Stop, SetVolume and IsPlaying go back from voice to channel through ChannelOf, so a
  * voice that has ended or whose channel was taken over is quietly ignored.
  */
@@ -162,10 +163,19 @@
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel, the loop count -1 repeats without end. With all
-    // channels busy the new sound is dropped and none is cut off.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer group of a channel tells which kind of sound it last started.
+    constexpr int kOneShots = 1;
+    constexpr int kLoops = 2;
+    // The first -1 asks for any free channel, the loop count -1 repeats without end.
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With all channels busy a new one-shot is dropped. A loop would be missing for its whole run,
+    // so it cuts off the oldest one-shot instead; a running loop is never cut off.
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOneShots);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, -1);
+    }
     if (channel < 0 || channel >= kChannels) return 0;
+    Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
     // Set on every start, because a channel keeps the volume of its previous sound. A volume of
     // 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
